The ghost mode tests cannot tell whether listeners are called on the main thread or simply on the thread that made the change. Add coverage for a change made off the main thread, including a call's lock and unlock, because the window code relies on that guarantee.

The fixture builds `ghost_` with an `InlineRunner`, which runs every closure at once on the calling thread and answers true to `on_main_thread()`. With that runner, a `GhostMode` that calls its listeners directly behaves exactly like one that goes through the runner it was given. `GhostMode` promises that listeners run on the main thread, and the window code depends on this because windows may only be touched there. The present fixture cannot notice if that promise is broken.

I want a runner for which the test's thread is not the main one. The smallest one answers false to `on_main_thread()` and has `post()` run the closure on a new `std::thread`, which it joins before returning. A runner that queues closures until the test drains them would also work for posted closures, but `MainRunner::call()` would wait forever on such a queue. Joining works whether `GhostMode` uses `post()`, `run_or_post()` or `call()`, so the test does not depend on that choice. It also means a plain `std::vector<bool>` can collect the values without a mutex, since the test thread reads it only after each join.

The test needs its own `GhostMode`, because the fixture's `ghost_` is tied to the inline runner. It can share `folders_.settings`, whose `ghost_mode` defaults to false. The listener compares its thread id with that of the test thread and records the value. Taking the lock, releasing it and then toggling gives three accepted changes, so both the call engine's path and a page command are covered. `<thread>` should be included directly, since the test file now uses it itself.

Take `lock_for_call()` with the saved choice off. Under the fixture, `applied_` receives true whether the listener is called directly or through the runner. With the new runner, a direct call would still record true, but the `EXPECT_NE` on the thread ids would fail. A call through the runner passes, and the full sequence records true, false, true. Checking the values as well as the thread matters, because a listener that is never called would otherwise pass unnoticed.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "config/settings_store.h"
 #include "shell/startup_fakes_for_test.h"
@@ -25,6 +27,14 @@
   testing::RecordedEvents events_;
   GhostMode ghost_{events_.emitter(), std::make_shared<InlineRunner>(), folders_.settings};
   std::vector<bool> applied_;
+};
+
+// The test's thread is not the main one here: what is posted runs on
+// another thread, and has run when post returns.
+class OtherThreadRunner final : public MainRunner {
+ public:
+  void post(std::function<void()> fn) override { std::thread(std::move(fn)).join(); }
+  bool on_main_thread() const override { return false; }
 };
 
 // A call holds ghost mode on, turning it off is refused while it is
@@ -82,6 +92,19 @@
   }
 }
 
+TEST_F(GhostModeTest, ListenersRunOnTheMainThreadNotTheCallers) {
+  GhostMode ghost(events_.emitter(), std::make_shared<OtherThreadRunner>(), folders_.settings);
+  std::vector<bool> told;
+  ghost.on_changed([&told, caller = std::this_thread::get_id()](bool on) {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    told.push_back(on);
+  });
+  ghost.lock_for_call();
+  ghost.unlock_after_call();
+  ghost.toggle_ghost_mode_cmd();
+  EXPECT_THAT(told, ElementsAre(true, false, true));
+}
+
 TEST_F(GhostModeTest, CommandsChangeTheSavedChoice) {
   set_saved(true);
   ghost_.ghost_on_cmd();  // already on: nothing written, nothing told
